In the fuel-mix dialog, recalculating the derived last share disturbs the user's place in the grid. A selection of several years shrinks to one cell as soon as a share is stored or the whole last row is worked out again. The recalculation also passes through the derived row, so the growth strip can vanish and return, taking the keyboard focus with it.

The current cell, the selection and the growth strip should stay as they are through a recalculation. When no element burns fuels, the growth strip must be hidden.

FlexGrid has no call that colours an arbitrary cell. SetCellForeColor and SetCellAlignment act on the current cell, so the dialog has to make a cell current before it can style it. RecalculateLastFuelShare does this for one year: it remembers Row and Col, moves to the last row and the year's column, sets the colour, and moves back. ColourLastRow and LayOutYearColumns do the same kind of walk over the derived row and the header row.

The first fault is in what is remembered. A FlexGrid selection has two corners, the current cell and the pair RowSel and ColSel, and setting Row or Col collapses the selection onto the current cell. RecalculateLastFuelShare saves only Row and Col, so its first SetRow destroys the selection, and the restoring calls bring back the current cell alone.

Take an element with three fuels and a case of five years. The grid then has four rows, and row 3 is the derived one. The user has selected years 2 to 4 of the first fuel, so Row is 1, Col is 2, RowSel is 1 and ColSel is 4. RecalculateAllYears calls RecalculateLastFuelShare for year 1, which moves to row 3, then to column 1, then back to row 1 and column 2. At that point RowSel is 1 and ColSel is 2, and the remaining four years change nothing about that. The selection of three years has become a single cell.

The second fault is in what the walk announces. FlexGrid raises EnterCell when the current cell changes, and this is probably also the case when code changes it. The dialog's handler, PEGrid_EnterCell, probably hides Picture2 on the derived row and shows it on any other row. In the example the move to row 3 would therefore hide the growth strip and the move back to row 1 would show it again, once per year. When Qt hides a widget that contains the focus, the focus moves elsewhere, and showing the widget again does not bring it back.

That matters most for the "^" button, which sits inside that strip. It fills the current row by a growth rate, and the last shares have to be derived again afterwards. A user who presses "^" and wants to correct the rate and press it again would find the keyboard in another control. A paste through the Edit1 menu takes the same route through RefreshData, so it loses the selection as well.

Both faults come from treating a styling walk as if the user had moved, so I want one place that defines such a walk. KeepingUserPlace takes the grid and a callable. It blocks the grid's signals, saves Row, Col, RowSel and ColSel, runs the callable, and then restores all four values. The order of restoring matters: Row and Col have to come first, because setting either of them after RowSel and ColSel would collapse the selection again.

QSignalBlocker suits this because the walk ends where it began. A handler of EnterCell has nothing to learn from a round trip, and the blocker puts the previous blocking state back when it leaves scope, even if the callable throws. The attached grid editor gets its events through the GridEvents interface, which has no cell-entering event, so it misses nothing of that kind. A flag member tested in PEGrid_EnterCell would also work, but it would need a change to the class declaration and would protect only that one handler.

I prefer a function with a callable to a guard object that restores the place in its destructor. SetRow and its relatives raise a run-time error for an index outside the grid, and an exception that leaves a destructor ends the program. These walks do not change the number of rows or columns, so the restore should never fail, but in a plain function a failure would still reach the normal error handling.

Writing and colouring one derived share becomes ShowDerivedShare, which RecalculateLastFuelShare and RecalculateAllYears both use. RecalculateAllYears can then run all its years inside a single KeepingUserPlace call instead of leaving and restoring the place for each year. It needs the empty check on rowFuels_ and the column bound that it used to get from RecalculateLastFuelShare, so I carry both over. The stored value still comes from StoreLastFuelShare. With shares of 60 and 50 in a year, the derived share is still -10, and FuelShareColour still chooses its colour.

ColourLastRow has a variation of the same flaw: it restores the column but leaves the grid on the last row. FillShares sets the row and the column itself straight afterwards, so nothing depends on that leftover. With the helper, ColourLastRow returns to where it started. FillShares then makes its deliberate move to the derived row's last year, and that move still raises EnterCell when it changes the cell.

The quiet walks do take away some events that the growth strip may have relied on by accident. Suppose the grid already stands on the derived row's last year when FillShares makes its final move, as can happen with one fuel and one year. The move then changes nothing and raises nothing. Today the passes over the derived row probably set the strip's visibility in most cases. I therefore call PEGrid_EnterCell directly at the end of FillShares, so that the strip follows the current cell whether or not the grid reported a move.

The header walk in LayOutYearColumns needs the same care. It goes to row 0 and back, and if the grid still has only its initial rows, the return probably lands on the last row and hides the strip as a side effect. When FuelMixElements returns an empty list, Form_Load hides only PEGrid and btnGrRate and then returns, so the strip's state depends on that side effect. Once the header walk is silent, the label and the rate box would remain on a dialog without its grid. Form_Load should hide Picture2 explicitly in that branch.

I leave two behaviours alone. Filling the shares of an element still puts the current cell on the derived row's last year, because the comment in FillShares states this as the intended place. RecalculateLastFuelShare still ignores a year below 1 or beyond the last column, and it still updates both the case and the grid.

A test should select row 1, years 2 to 4, in a grid with three fuels, call RecalculateAllYears, and check that Row, Col, RowSel and ColSel are still 1, 2, 1 and 4. The same check belongs on RecalculateLastFuelShare(3). A counter connected to EnterCell should stay at zero during both calls, and the last row should still show the new derived values and colours. A further case should load the dialog with no fuel-burning element and check that Picture2 is not visible.

@@ -19,6 +19,7 @@
 
 #include <QApplication>
 #include <QMenu>
+#include <QSignalBlocker>
 #include <QTimer>
 
 namespace zeltan {
@@ -33,6 +34,34 @@
 constexpr double kFormHeight = 5700;
 constexpr double kStripHeight = 750;
 constexpr int kCentreTop = 3;  // the header cells' alignment
+
+// Runs a walk that makes cells current only to set their colour or alignment, and leaves the
+// user where they were: the same current cell and the same selection. The grid raises no signal
+// meanwhile, as the user enters none of these cells.
+template <class Walk>
+void KeepingUserPlace(platform::FlexGrid& g, Walk&& walk)
+{
+    const QSignalBlocker quiet(&g);
+    const int row = g.Row(), col = g.Col();
+    const int rowSel = g.RowSel(), colSel = g.ColSel();
+    walk();
+    // The current cell first: setting Row or Col collapses the selection.
+    g.SetRow(row);
+    g.SetCol(col);
+    g.SetRowSel(rowSel);
+    g.SetColSel(colSel);
+}
+
+// Writes a year's derived share into the grid's last row, in its colour. Makes that cell current:
+// to be called within KeepingUserPlace.
+void ShowDerivedShare(platform::FlexGrid& g, int year, double share)
+{
+    const int last = g.Rows() - 1;
+    g.SetTextMatrix(last, year, FuelShareText(share));
+    g.SetRow(last);
+    g.SetCol(year);
+    g.SetCellForeColor(FuelShareColour(share));
+}
 
 }  // namespace
 
@@ -125,6 +154,8 @@
     items_ = FuelMixElements(m);
     if (items_.empty()) {
         PEGrid->SetVisible(false);
+        // No row to grow: the whole growth strip goes, not only its button.
+        Picture2->SetVisible(false);
         btnGrRate->SetVisible(false);
         return;
     }
@@ -180,19 +211,18 @@
     g.SetCols(1);
     g.SetCols(years + 1);
     g.SetColWidth(0, kFuelMixFuelColWidth);
-    const int row = g.Row(), col = g.Col();
-    g.SetRow(0);
+    g.SetTextMatrix(0, 0, QStringLiteral("Fuel"));
     for (int y = 1; y <= years; ++y) {
         g.SetTextMatrix(0, y, QString::number(y));
         g.SetColWidth(y, kFuelMixYearColWidth);
-        g.SetCol(y);
-        g.SetCellAlignment(kCentreTop);
-    }
-    g.SetCol(0);
-    g.SetCellAlignment(kCentreTop);
-    g.SetTextMatrix(0, 0, QStringLiteral("Fuel"));
-    g.SetRow(row);
-    g.SetCol(col);
+    }
+    KeepingUserPlace(g, [&] {
+        g.SetRow(0);
+        for (int c = 0; c <= years; ++c) {
+            g.SetCol(c);
+            g.SetCellAlignment(kCentreTop);
+        }
+    });
     g.SetWidth(FuelMixGridWidth(years));
 }
 
@@ -228,6 +258,9 @@
         g.SetRow(g.Rows() - 1);
         g.SetCol(g.Cols() - 1);
     }
+    // The growth strip follows the current cell also when the grid stood there already, which
+    // raises no EnterCell.
+    PEGrid_EnterCell();
 }
 
 void frmFuelMixes1::RecalculateLastFuelShare(int year)
@@ -235,36 +268,36 @@
     platform::FlexGrid& g = *PEGrid;
     if (rowFuels_.empty() || year < 1 || year >= g.Cols())
         return;
-    const int row = g.Row(), col = g.Col();
     const double v = StoreLastFuelShare(theCase(), SelectedElement, year);
+    KeepingUserPlace(g, [&] { ShowDerivedShare(g, year, v); });
+}
+
+void frmFuelMixes1::RecalculateAllYears()
+{
+    platform::FlexGrid& g = *PEGrid;
+    if (rowFuels_.empty())
+        return;
+    CaseModel& m = theCase();
+    // One walk for all the years: the user's place is left and taken up again once.
+    KeepingUserPlace(g, [&] {
+        for (int y = 1; y <= m.YearCount && y < g.Cols(); ++y)
+            ShowDerivedShare(g, y, StoreLastFuelShare(m, SelectedElement, y));
+    });
+}
+
+void frmFuelMixes1::ColourLastRow()
+{
+    platform::FlexGrid& g = *PEGrid;
+    if (g.Rows() < 2)
+        return;
     const int last = g.Rows() - 1;
-    g.SetTextMatrix(last, year, FuelShareText(v));
-    g.SetRow(last);
-    g.SetCol(year);
-    g.SetCellForeColor(FuelShareColour(v));
-    g.SetRow(row);
-    g.SetCol(col);
-}
-
-void frmFuelMixes1::RecalculateAllYears()
-{
-    for (int y = 1; y <= theCase().YearCount; ++y)
-        RecalculateLastFuelShare(y);
-}
-
-void frmFuelMixes1::ColourLastRow()
-{
-    platform::FlexGrid& g = *PEGrid;
-    if (g.Rows() < 2)
-        return;
-    const int last = g.Rows() - 1;
-    const int col = g.Col();
-    g.SetRow(last);
-    for (int y = 1; y < g.Cols(); ++y) {
-        g.SetCol(y);
-        g.SetCellForeColor(FuelShareColour(platform::LocaleVal(g.TextMatrix(last, y))));
-    }
-    g.SetCol(col);
+    KeepingUserPlace(g, [&] {
+        g.SetRow(last);
+        for (int y = 1; y < g.Cols(); ++y) {
+            g.SetCol(y);
+            g.SetCellForeColor(FuelShareColour(platform::LocaleVal(g.TextMatrix(last, y))));
+        }
+    });
 }
 
 bool frmFuelMixes1::OnDerivedRow() const { return PEGrid->Row() == PEGrid->Rows() - 1; }
